The planted-DLL test takes a missing marker as proof that the bootstrap loaded nothing, but no bootstrap run shows that a planted DLL could have left a marker there. The naive control is started differently, and an empty list of planted names is not rejected. The bootstrap also always starts with its current directory away from the planted DLLs, although a double-click starts it in their folder. Run each bootstrap case in both situations, and back each run with a naive load under the same conditions. Require planted names, and shell32.dll still in the folder, before those runs.

The bootstrap loop in this test rests on an absence. After each run it calls `TakeMarkers()` and expects an empty vector. That result has two possible explanations: either the bootstrap loaded no planted DLL, or no planted DLL was able to leave a marker in that run. The present loop cannot tell these apart, and only the first one is worth testing.

The existing control, `ANaiveLoadInTheFolderPicksEveryPlantedDll`, does not close this gap. It starts `naive_loader.exe` through `RunExact(line)`, with the test's own current directory and temp folder. The bootstrap is started through `run.Run(...)` on a `RunFolder`, which sets TMP, TEMP, the report file and the current directory for the child. If something in that second way of starting a child kept the marker folder or the overrides from reaching it, the control would still pass and the bootstrap loop would pass for the wrong reason.

The loop also runs in a folder that has been altered first. DLLs that the startup probe found are deleted from `downloads_`, and nothing then states what is still there. The loop over `atStartup` does expect that no name equals `shell32.dll`, but that only says the probe did not load it. It does not say that the file lies in the folder, and shell32 is the DLL this test cares about most, because the bootstrap binds it itself.

The second gap is the current directory. `RunFolder` starts every run in `run.currentDirectory()`, a folder of its own, while the program and the planted DLLs lie in `downloads_`. A user who double-clicks a downloaded program normally starts it with the downloads folder as its current directory. The two folders then coincide, so the planted DLLs can be reached by two steps of the search order instead of one. The test describes itself as modelling a downloads folder, so this situation belongs in it.

To cover it, I run each entry of `cases` twice. The first run is the one that exists now, from `downloads_`. For the second, I copy the case's program, the naive loader and the remaining planted DLLs into `run.currentDirectory()` and start the program from there. I prefer this to starting the child through `RunExact` with `ChildOptions::currentDirectory`, because `RunFolder` also provides the isolated temp folder, the report and `TempEntries()`, and the existing expectations need all of these.

After the marker check of each run, a new fixture helper, `ExpectNaiveLoads`, starts the naive loader from the same folder through the same `RunFolder`. It expects a marker from every DLL that was left in place. The order matters: the bootstrap's markers are taken and judged first, so the control's markers cannot be mistaken for the bootstrap's. `TakeMarkers()` also removes what it finds, so the next run starts with an empty marker folder.

I considered switching the existing control to `RunFolder` and leaving the loop alone. That would show that the general setup works, but not that the DLLs were still present and loadable in a particular run, after the startup deletions or after the copying. A control beside each run costs one more short process and answers exactly that question. The existing control stays, because it covers the whole planted list before anything is taken out.

The list handed to the per-run control has to be computed after the deletions. I build `planted` by going through `PlantedNames()` and keeping each `name + L".dll"` for which `Exists` finds a file in `downloads_`. Subtracting `atStartup` from the names would also work, but it would compare strings exactly, and a marker's spelling might differ in case from the list's. Asking the file system avoids that question and describes what the bootstrap will really find beside it.

Take a list holding `shell32` and `version`, where the probe leaves a marker for `version.dll`. Today `version.dll` is deleted, the default mode runs once from `downloads_`, and an empty marker folder ends that case. With the new lines, `planted` holds only `shell32.dll`. The default mode runs from `downloads_` and must leave no marker, and then the naive loader, given `shell32.dll`, must leave one. The same pair then runs with both programs and `shell32.dll` in the run's current directory.

Now take the case where the marker folder's name does not reach children started by `run.Run`. Under the present lines `markers.empty()` is true for every case, and the loop passes. Under the new lines the bootstrap check still passes, but the control finds no marker for `shell32.dll` and fails with a message that names the DLL. An empty list of planted names is a similar trap: the copying loop in `SetUp` does nothing, and the loops over names in the naive control have nothing to check. An assertion in `SetUp` now stops that, placed after `root_` exists so that `TearDown` has a proper path to remove.

I also assert, just before the cases, that `shell32.dll` exists in `downloads_`. With it missing, the runs would say nothing about the one DLL the bootstrap binds itself, so continuing would be pointless. This check complements the existing `EXPECT_NE` on the startup names and does not replace it.

The DLLs loaded before any program code need care in the second situation as well. The only DLLs copied into the current directory are those in `planted`, so a DLL that was taken out of `downloads_` does not come back there. The bootstrap itself should still load nothing, because the new situation adds only the current directory, and Windows by default searches that after the system folders. I expect Wine to use the same order. If a planted DLL were picked up there, the marker check would rightly report it.

The expectations on each run stay as they are and now apply to both situations. A case with exit code 0 must produce the updater's report, and a failing one, such as the failed launch with exit code 2, must leave no temp entries. The planted files lie in the run's current directory, not in its temp folder, so `TempEntries()` does not count them. `RunFolder` removes everything in its folder when it is destroyed, so the copies need no cleanup of their own. The trace text gains the situation, so a failure says which of the two runs it came from.

Two smaller things follow. `Joined` has to be declared before the fixture, because the new helper inside the class uses it in its failure message, so the function moves up unchanged. The comment at the top of the file also has to describe the two situations and the control after each run, since a reader would otherwise wonder why the naive loader appears in the bootstrap's test. The new runs stay inside the existing test, so whatever selects tests by name probably needs no change.

@@ -2,7 +2,11 @@
 // folder, each leaving a marker when loaded, and Wine is told to prefer native DLLs of those names
 // (WINEDLLOVERRIDES name=n,b), which makes it search for them as Windows searches for DLLs that are
 // not known DLLs: the program's own folder first. The control shows that a naive LoadLibraryW in
-// that folder does load them; the bootstrap's runs, successful or failing, load none.
+// that folder does load them; the bootstrap's runs, successful or failing, load none. Each case of
+// the bootstrap runs twice: with its current directory elsewhere, and with the folder that holds it
+// and the DLLs as its current directory, as a double-click starts it. After each run a naive load,
+// started the same way in the same folder, must pick every DLL that lay there: a run that leaves no
+// marker proves nothing unless the DLLs could have left one.
 // Wine hands a child the WINEDLLOVERRIDES of its parent's Unix environment, whatever the parent set
 // with SetEnvironmentVariableW: CTest gives the overrides to this test's own process.
 // Wine's own USER32 imports VERSION, which Windows' USER32 (a known DLL) does not: under the
@@ -37,6 +41,12 @@
   return names;
 }
 
+std::string Joined(const std::vector<std::wstring>& names) {
+  std::string text;
+  for (const std::wstring& name : names) text += Narrow(name) + " ";
+  return text;
+}
+
 class PlantedDllTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +60,7 @@
     Copy(std::wstring(EXESTUB_EDITIONS_DIR) + L"\\exestub_faults.exe", L"exestub_faults.exe");
     Copy(EXESTUB_NAIVE_LOADER, L"naive_loader.exe");
     Copy(EXESTUB_STARTUP_PROBE, L"startup_probe.exe");
+    ASSERT_FALSE(PlantedNames().empty()) << "no DLL to plant: every check would pass";
     for (const std::wstring& name : PlantedNames()) {
       Copy(std::wstring(EXESTUB_PLANTED_DLLS) + L"\\" + name + L".dll", (name + L".dll").c_str());
     }
@@ -83,17 +94,26 @@
     return names;
   }
 
+  // The control of one run: started by `run` as the bootstrap was, the naive loader in `folder`
+  // loads every DLL of `planted` (file names) from there, and the marker of each is seen.
+  void ExpectNaiveLoads(const RunFolder& run, const std::wstring& folder,
+                        const std::vector<std::wstring>& planted) {
+    std::wstring line = Quoted(folder + L"\\naive_loader.exe");
+    for (const std::wstring& dll : planted) line += L" " + dll;
+    const ChildOutcome outcome = run.Run(line);
+    ASSERT_TRUE(outcome.started) << outcome.error;
+    const std::vector<std::wstring> markers = TakeMarkers();
+    for (const std::wstring& dll : planted) {
+      EXPECT_NE(std::find(markers.begin(), markers.end(), dll), markers.end())
+          << Narrow(dll) << " left no marker in the control; loaded: " << Joined(markers);
+    }
+  }
+
   std::wstring root_;
   std::wstring downloads_;
   std::wstring markers_;
   ScopedEnvironment environment_;
 };
-
-std::string Joined(const std::vector<std::wstring>& names) {
-  std::string text;
-  for (const std::wstring& name : names) text += Narrow(name) + " ";
-  return text;
-}
 
 TEST_F(PlantedDllTest, ANaiveLoadInTheFolderPicksEveryPlantedDll) {
   std::wstring line = Quoted(downloads_ + L"\\naive_loader.exe");
@@ -121,6 +141,12 @@
     EXPECT_NE(name, L"shell32.dll");
     DeleteFileW((downloads_ + L"\\" + name).c_str());
   }
+  // What still lies in the folder for the bootstrap's runs.
+  std::vector<std::wstring> planted;
+  for (const std::wstring& name : PlantedNames()) {
+    if (Exists(downloads_ + L"\\" + name + L".dll")) planted.push_back(name + L".dll");
+  }
+  ASSERT_TRUE(Exists(downloads_ + L"\\shell32.dll"));
   const struct {
     const char* what;
     const wchar_t* program;
@@ -135,20 +161,37 @@
       {"a failed launch", L"exestub_faults.exe", L"", L"ShellExecuteW=return:2", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RunFolder run;
-    RunOptions options;
-    options.faults = c.faults;
-    const ChildOutcome outcome = run.Run(Quoted(downloads_ + L"\\" + c.program) + c.tail, options);
-    ASSERT_TRUE(outcome.started) << outcome.error;
-    EXPECT_EQ(outcome.exitCode, c.exitCode);
-    if (c.exitCode == 0) {
-      EXPECT_TRUE(run.WaitForReport().present);
-    } else {
-      EXPECT_TRUE(run.TempEntries().empty());
+    for (const bool startedInFolder : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (startedInFolder ? ", started in its own folder" : ", started elsewhere"));
+      const RunFolder run;
+      std::wstring folder = downloads_;
+      if (startedInFolder) {
+        // A run always starts in run.currentDirectory(): the programs and the DLLs go there.
+        folder = run.currentDirectory();
+        std::vector<std::wstring> files = planted;
+        files.push_back(L"naive_loader.exe");
+        files.push_back(c.program);
+        for (const std::wstring& file : files) {
+          ASSERT_TRUE(CopyFileW((downloads_ + L"\\" + file).c_str(),
+                                (folder + L"\\" + file).c_str(), TRUE))
+              << Narrow(file) << " " << GetLastError();
+        }
+      }
+      RunOptions options;
+      options.faults = c.faults;
+      const ChildOutcome outcome = run.Run(Quoted(folder + L"\\" + c.program) + c.tail, options);
+      ASSERT_TRUE(outcome.started) << outcome.error;
+      EXPECT_EQ(outcome.exitCode, c.exitCode);
+      if (c.exitCode == 0) {
+        EXPECT_TRUE(run.WaitForReport().present);
+      } else {
+        EXPECT_TRUE(run.TempEntries().empty());
+      }
+      const std::vector<std::wstring> markers = TakeMarkers();
+      EXPECT_TRUE(markers.empty()) << "loaded: " << Joined(markers);
+      ExpectNaiveLoads(run, folder, planted);
     }
-    const std::vector<std::wstring> markers = TakeMarkers();
-    EXPECT_TRUE(markers.empty()) << "loaded: " << Joined(markers);
   }
 }
 
